The shared encoding loop behind `encode` and `encodeNamed` takes a bare `true`/`false` that decides whether control characters count as encodable. The calls do not show what it means, and the loop mixes two rules. Separate them, keeping the output of both functions unchanged.

`encodeWith` decides for each character whether to append its byte or hand it to `other`. Today that decision has two parts: `byteOf` must give a value that is not negative, and the character must not be a control character while `controlli` is set. The second part matters only to `encodeNamed`, yet it sits in the shared loop as a flag. At the calls it appears as a bare `false` or `true`, so a reader has to go back to the template to learn what it switches.

`byteOf` already has a way to say that a character has no byte: it returns -1. The rule of `encodeNamed` fits the same convention, because for its purpose a control character simply has no byte. So I let the caller pass the function that gives the byte, and the loop only asks whether the result is at least 0. `encode` passes `byteOf` itself, and `encodeNamed` passes a small lambda that returns -1 for a control character and `byteOf(c)` otherwise. An enum in place of the `bool` would make the calls readable, but the loop would still carry a rule that belongs to one caller. Two separate loops would duplicate the traversal.

Take the text "A", TAB, "Ł". Under the present lines `encodeNamed` gets 9 from `byteOf` for the TAB, but the flag sends it to `other`, and the result is `A[U+0009][U+0141]`. Under the new lines the lambda gives -1 for the TAB, so it reaches `other` by the same branch as "Ł", and the result is identical. `encode` with the default `?` gives "A", the raw TAB byte and `?` both ways, since `byteOf` alone decides there.

The comment above the template describes `controlli`, so it has to describe the new parameter instead. The public signatures stay as they are, so callers such as the check report and the PDF writer need no change. A test should pin the TAB case for both functions side by side, because that is where their rules differ. It should also cover a C1 control such as U+0081, which `encodeNamed` must write as `[U+0081]`.

@@ -43,16 +43,17 @@
 
 namespace {
 
-// The bytes of `text`; each character the code page cannot hold (a character outside the basic
-// plane, written in two halves, counts as one), and each control character when `controlli`, is
-// given to `other`, which appends what stands for it.
-template <class Other> QByteArray encodeWith(const QString &text, bool controlli, Other other)
+// The bytes of `text`, each character's as `toByte` gives it; a character for which `toByte` gives
+// -1 (one outside the basic plane, written in two halves, counts as one) is given to `other`, which
+// appends what stands for it.
+template <class ToByte, class Other>
+QByteArray encodeWith(const QString &text, ToByte toByte, Other other)
 {
     QByteArray b;
     b.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const int v = byteOf(text[i]);
-        if (v >= 0 && !(controlli && isControl(text[i]))) {
+        const int v = toByte(text[i]);
+        if (v >= 0) {
             b.append(char(v));
             continue;
         }
@@ -70,12 +71,14 @@
 
 QByteArray encode(const QString &text, char replacement)
 {
-    return encodeWith(text, false, [replacement](QByteArray &b, char32_t) { b.append(replacement); });
+    return encodeWith(text, byteOf,
+                      [replacement](QByteArray &b, char32_t) { b.append(replacement); });
 }
 
 QByteArray encodeNamed(const QString &text)
 {
-    return encodeWith(text, true, [](QByteArray &b, char32_t code) {
+    const auto byteUnlessControl = [](QChar c) { return isControl(c) ? -1 : byteOf(c); };
+    return encodeWith(text, byteUnlessControl, [](QByteArray &b, char32_t code) {
         b.append("[U+");
         b.append(QByteArray::number(quint32(code), 16).toUpper().rightJustified(4, '0'));
         b.append(']');
